The event benchmarks can report a time for events that are never logged. The readiness flag survives from one benchmark scene to the next, so later scenes do not wait for their own dependency check. Two of the three event benchmarks do not look at the flag at all, and none of them notices when events fail to reach the log. Dropped events are far cheaper than logged ones, so such a figure looks like an easy pass of the 5 µs goal. Each scene should wait for its own readiness, and an event benchmark should report an error when its events were not logged.

The event benchmarks exist to show what one logged event costs the main thread. The facade drops a level or interstitial event that arrives before `isReady` is set, and a dropped event builds no queue record, so it should cost almost nothing. If the gate is closed during a run, the benchmark still produces a tidy median, and that median is wrong in the flattering direction. For a benchmark with a stated goal of 5 µs, this is the worst way to fail, because nobody investigates a number that is comfortably below the limit.

The first cause is in the `Scene` constructor. Its last line steps the world for up to ten frames while `isReady` is false. That flag is a static atomic, and its declaration says that it never goes back in a run. The benchmark library calls each function several times, both to settle the iteration count and for the nine repetitions, and every call builds a new `Scene`. Once one scene has become ready, every later scene finds the flag already true.

The second cause is that the check is uneven. `BM_LogLevelStart` calls `SkipWithError` when the flag is false, but `BM_LogWillShowInterstitial` and `BM_ImpressionReports` go straight into their loops. The impression report is gated too: the flag is documented as being read by the mediation network's reports. Even in `BM_LogLevelStart`, the flag is a promise about what should happen, not evidence that it did. That function publishes `linesWritten` as a counter but compares it with nothing, so a zero there is easy to overlook.

Two concrete inputs show the effect. For the second scene of the process, the present wait loop evaluates its condition with `i` at 0 and the flag at true, so it steps zero frames and the check in `BM_LogLevelStart` passes on the previous scene's answer. With the flag cleared just before the holder is activated, the condition is true at the start and the loop steps at least one frame, until this scene's own check sets the flag or ten frames have passed. For the second input, take 5000 iterations of the interstitial event with every event dropped. Today the loop flushes four times, at 1024, 2048, 3072 and 4096, and reports a time. Under the new rule, 0 lines are compared with 5000 events and the run ends as an error.

I clear the flag in the constructor rather than in the destructor, because the constructor is where the wait depends on it, and the two statements can then be read together. The position matters: the flag has to be false before `holder->SetActive(true)` wakes the components and before any frame runs `Start`. The flag is a public atomic, so assigning to it needs nothing from its class. A late answer from the previous scene should not set it again, because the destructor calls `Services::Shutdown()`, which drops callbacks that have not been raised yet.

For the checks, I could copy the readiness test into the two functions that lack it and then add a line count to all three. The three loops are already identical apart from the single call they time, including the catch-up flush every `CATCH_UP_EVERY` events, and such copies allow the check to be missing in two of them. I therefore prefer one function template, `TimeEvents`, which owns the readiness test, the loop and the final comparison, and takes the call to be timed as a lambda. Because it is a template parameter and not a `std::function`, the compiler can inline the call, so the timed path should not gain an indirection.

The comparison needs a clean starting point. Setting up a scene may itself log events, and those could hide missing ones if they were counted. `TimeEvents` therefore flushes and reads `Lines()` before the loop, then flushes and reads it again afterwards. Both flushes lie outside the timed loop. The test is "fewer lines than events" rather than "not equal", so an extra line logged by the game is no failure, while even one missing line is.

Calling `SkipWithError` after the loop is fine with the library: the timer has already stopped, and the run is marked as an error with its message. When readiness never arrives, `TimeEvents` returns before the loop with the message that `BM_LogLevelStart` uses today. The `linesWritten` counter stays in that benchmark and still shows the scene's total, including any lines from set-up.

There is a visible side effect: every scene now steps its own frames before measuring, so later scenes also run the start-up that only the first one went through. This relies on a second holder being accepted after the first world is destroyed, which is probably what the holder's `OnDestroy` provides, but it should be confirmed. The ten-frame limit is unchanged. If a later scene does not become ready within it, the event benchmarks now report that instead of measuring behind a flag left over from earlier.

To verify this, I would run the whole binary and expect figures for all three event benchmarks in every repetition. I would then set the stand-in's dependency answer to something other than available and expect each of the three to end with "analytics never became ready". To exercise the line comparison, a temporary lambda that skips one event should be enough to produce the second error.

@@ -2,7 +2,8 @@
 // facade (gate, parameters, the platform's queue) with the real stand-in behind it, whose log file
 // is written on its own thread. Goal: under 5 µs median. The writer's own cost per line is
 // measured apart (it is off the frame's path), and so is an ad-revenue report from the network's
-// thread (analytics and attribution).
+// thread (analytics and attribution). An event benchmark whose events did not reach the analytics
+// log ends in an error, not in a figure: a dropped event costs far less than a logged one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +44,9 @@
         GameObject::Create("RemoteConfigManager", holder->transform)->AddComponent<RemoteConfigManager>();
         analytics = GameObject::Create("AnalyticsManager", holder->transform)->AddComponent<AnalyticsManager>();
         holder->AddComponent<FirebaseManager>();
+        // The flag outlives a world: cleared here, so that every scene waits for its own check and
+        // not only the first one of the process.
+        FirebaseManager::isReady = false;
         holder->SetActive(true);
         for (int i = 0; i < 10 && !FirebaseManager::isReady; ++i) world->StepFrames(1);
     }
@@ -58,12 +62,20 @@
 // it is in play (a handful of events a frame).
 constexpr int CATCH_UP_EVERY = 1024;
 
-void BM_LogLevelStart(benchmark::State& state) {
-    Scene s;
-    if (!FirebaseManager::isReady) state.SkipWithError("analytics never became ready");
+// Times logOne(0), logOne(1), ..., each of which logs at least one analytics event. The benchmark
+// fails when analytics is not ready (the gate would drop the events) or when fewer lines than
+// events were written.
+template <class LogOne>
+void TimeEvents(benchmark::State& state, Scene& s, LogOne logOne) {
+    if (!FirebaseManager::isReady) {
+        state.SkipWithError("analytics never became ready");
+        return;
+    }
+    Services::FlushAnalytics();  // what the scene's start logged does not count
+    const uint64_t before = s.Lines();
     int i = 0;
     for (auto _ : state) {
-        s.analytics->LogLevelStart(i, (i & 1) != 0);
+        logOne(i);
         if (++i % CATCH_UP_EVERY == 0) {
             state.PauseTiming();
             Services::FlushAnalytics();
@@ -71,6 +83,12 @@
         }
     }
     Services::FlushAnalytics();
+    if (s.Lines() - before < uint64_t(i)) state.SkipWithError("timed events are missing from the log");
+}
+
+void BM_LogLevelStart(benchmark::State& state) {
+    Scene s;
+    TimeEvents(state, s, [&](int i) { s.analytics->LogLevelStart(i, (i & 1) != 0); });
     state.counters["linesWritten"] = double(s.Lines());
 }
 BENCHMARK(BM_LogLevelStart)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -78,16 +96,8 @@
 // The advert step with the most parameters of the facade.
 void BM_LogWillShowInterstitial(benchmark::State& state) {
     Scene s;
-    int i = 0;
     const std::string placement = "next_level";
-    for (auto _ : state) {
-        s.analytics->LogWillShowInterstitial(true, placement, (i & 1) != 0);
-        if (++i % CATCH_UP_EVERY == 0) {
-            state.PauseTiming();
-            Services::FlushAnalytics();
-            state.ResumeTiming();
-        }
-    }
+    TimeEvents(state, s, [&](int i) { s.analytics->LogWillShowInterstitial(true, placement, (i & 1) != 0); });
 }
 BENCHMARK(BM_LogWillShowInterstitial)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -100,15 +110,7 @@
     d.instanceName = "standin-interstitial";
     d.placement = "next_level";
     d.revenue = 0.012;
-    int i = 0;
-    for (auto _ : state) {
-        IronsourceManager::onImpression(d);
-        if (++i % CATCH_UP_EVERY == 0) {
-            state.PauseTiming();
-            Services::FlushAnalytics();
-            state.ResumeTiming();
-        }
-    }
+    TimeEvents(state, s, [&](int) { IronsourceManager::onImpression(d); });
 }
 BENCHMARK(BM_ImpressionReports)->Repetitions(9)->ReportAggregatesOnly(true);
 
